The note lifetime tests use a cursor obtained from a note reference only to read the element and then close it. Nothing checks that such a cursor can save the referenced document to its file or forbid its write-back. Both cases should be covered, including what the later release of the remaining holders does to the file, because a mistake there would lose or overwrite user data.

A cursor that comes out of `sgNoteGetReferenceNode` is a full holder of the document it lands in. The public header lets it be released with `sgCloseXML` or `sgDeleteXML`, and `sgFlushXML` accepts it like any other cursor. In `WriteBackWaitsForTheNote` the found cursor serves to read the element's name and inner text. `DeletedCursorForbidsWriteBack` calls `sgDeleteXML` on `other_`, the cursor that opened the file, and not on a cursor reached through the note. So the two ways in which a found cursor decides what happens to the file are untested in this fixture.

I want one test for each way. For the flush, I close `other_` first, so that the note and the found cursor are the remaining holders. `sgFlushXML` should then return 1, the update flag should read 0, and the file should contain "changed". After that I set the inner text to "later" and release both holders. The header says that setting the inner text leaves the update flag alone, so the last release has nothing to write and the file should keep the bytes it had after the flush. Without the "later" step, a redundant second write would produce the same bytes and go unnoticed.

For the other test, I call `sgDeleteXML` on the found cursor while `other_` and the note still hold the document. The header promises that this forbids any later write-back by any holder, but it releases just the one cursor. So `other_` should still read "changed" as its inner text. Once `other_` is closed and the note is deleted, the file should still equal `original_`, that is `<root><item>old</item></root>`. If the ban were kept per cursor, closing `other_` or deleting the note would write "changed" into the file, and the comparison would fail.

Both tests need the same two steps that `WriteBackWaitsForTheNote` performs inline: build the text with `sgNoteGetStrW`, then look up position 0 in mode 0. I put them into a fixture helper, `Follow`, next to `ReferTo`, and let the existing test use it too, rather than keep three copies. The helper returns the cursor unchecked, because an `ASSERT_NE` in the test body stops that test before a null cursor is used, whereas an assertion inside the helper would not. The existing test keeps its own `ASSERT_NE`, so it checks what it did before.

The flush test relies on the fixture marking the document as changed before the test body runs. It probably does, since the other lifetime tests expect a write-back. I could instead have added flush and delete steps to `WriteBackWaitsForTheNote`, but that test is about the file staying untouched until the last holder goes, and an early flush would defeat it. Separate tests also make a failure point at one rule.

@@ -237,6 +237,11 @@
     EXPECT_EQ(sgNoteSetReferenceNode(note, target), 1);
     return note;
   }
+  // Builds the note's text and returns a new cursor on what its start refers to.
+  SG_CURSOR Follow(SG_NOTE note) {
+    sgNoteGetStrW(note);
+    return sgNoteGetReferenceNode(note, 0, 0);
+  }
   const std::string original_ = "<root><item>old</item></root>";
   sprig_test::TempDir dir_;
   std::string path_;
@@ -249,8 +254,7 @@
   sgCloseXML(other_);
   EXPECT_EQ(Bytes(), original_);
   // The document, tree included, is still reachable through the note.
-  sgNoteGetStrW(note);
-  SG_CURSOR found = sgNoteGetReferenceNode(note, 0, 0);
+  SG_CURSOR found = Follow(note);
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(sgGetNameA(found), "item");
   EXPECT_STREQ(sgGetInnerStrA(found), "changed");
@@ -281,6 +285,34 @@
   EXPECT_NE(Bytes().find("changed"), std::string::npos);
 }
 
+TEST_F(NoteLifetime, FoundCursorFlushesTheDocument) {
+  SG_NOTE note = ReferTo(home_, other_);
+  sgCloseXML(other_);
+  SG_CURSOR found = Follow(note);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(sgFlushXML(found), 1);
+  EXPECT_EQ(sgGetUpdateFlag(found), 0u);
+  const std::string flushed = Bytes();
+  EXPECT_NE(flushed.find("changed"), std::string::npos);
+  // An inner text sets no update flag: the last release writes nothing more.
+  ASSERT_EQ(sgSetInnerStrA(found, "later", -1), 1);
+  sgCloseXML(found);
+  sgDeleteNote(note);
+  EXPECT_EQ(Bytes(), flushed);
+}
+
+TEST_F(NoteLifetime, DeletedFoundCursorForbidsWriteBack) {
+  SG_NOTE note = ReferTo(home_, other_);
+  SG_CURSOR found = Follow(note);
+  ASSERT_NE(found, nullptr);
+  sgDeleteXML(found);
+  // The other holders keep the document, but none of them writes it.
+  EXPECT_STREQ(sgGetInnerStrA(other_), "changed");
+  sgCloseXML(other_);
+  sgDeleteNote(note);
+  EXPECT_EQ(Bytes(), original_);
+}
+
 TEST_F(NoteLifetime, DeletedCursorForbidsWriteBack) {
   SG_NOTE note = ReferTo(home_, other_);
   sgDeleteXML(other_);
